Building the fixed text lists for the demo data files does more work than it needs to. Each information label and each help line is first built as a temporary string and then copied into the list that is used, and the controller messages for the P and B steps are put together from pieces at run time, although their text never changes. Please cut this waste so that each label and help line is copied into its list once and the controller messages need no string building. The written files, the entry order and what `controlLines` returns must stay the same.

The three lists concerned are constant: the `[InfoLabel]` rows, the controller messages and the lines that `controlLines` hands out. None of them depends on an argument, yet all of them go through `std::string` objects that exist only to be copied or thrown away. Work can be saved here without touching what the files contain.

The cause in the two text lists is how a `std::vector<std::string>` is built from a braced list. The compiler first creates an array of `std::string` objects behind the `std::initializer_list`, and the vector constructor then copies each of them, because the elements of an initializer list are const and cannot be moved from. So every entry is constructed twice, and the first set serves only as the source of the copies.

For `[InfoLabel]` this means 26 strings built and 26 more copied, 52 in total. The texts are mostly long. Entry 0, "次は臨時停車", has six characters and takes 18 bytes in UTF-8, which is more than the 15 characters that libstdc++ can store inside the string object. With that library the present code therefore allocates twice for entry 0. Only the two "-" entries, at 21 and 24, are short enough to escape this.

The controller messages waste work differently. For n = 3, the first loop calls `std::to_string(3)`, prepends "MCP0" and passes the resulting "MCP03" to `f.line`. The brake loop does the same with "MCB0" for 1 to 9. Such strings are five characters long, so they probably never reach the heap, but fifteen of them are still assembled from pieces whose values are all known when the program is compiled.

My approach is to keep the texts in `static constexpr` arrays of `std::string_view`. Such an array needs no construction at run time, and the length of each text is already computed. Where a `std::vector<std::string>` is still required, I build it from the array's begin and end, so the vector constructs each string directly from its view. Entry 0 then costs one string instead of two, and the whole label table costs 26 instead of 52.

The vector cannot disappear entirely from the label table, because `DataFile::table` takes a `const std::vector<std::string>&`. I could bypass it by writing the key, each row and the closing "#" through `f.line`, which would avoid the strings altogether. That would repeat the table format outside the class that owns it, though, and I would have to rely on `table` doing nothing beyond those lines. Saving one more copy of each row is not worth that coupling, so `table` stays in charge of the format.

The same limit applies to `controlLines`. Its declared return type is `const std::vector<std::string>&`, and the readme page iterates over it with `const std::string&`, so the type has to stay. The vector remains a function-local static that is built on the first call, and callers keep getting a reference that is valid for the rest of the program. Only the source of its elements changes, from temporary strings to a constant array next to it.

One detail needs care when the vectors are built. I use parentheses, as in `lines(std::begin(texts), std::end(texts))`, because braces would make the compiler consider the initializer-list constructor first, and a reader could take the two pointers for two elements. The conversion from `std::string_view` to `std::string` is explicit, but that is no obstacle here, because the range constructor constructs its elements directly rather than converting them implicitly. Since the array pointers are random-access iterators, the vector also knows its size before it starts and needs a single buffer.

For the controller map, `f.line` accepts a `std::string_view`, so no owning string is needed at all. I spell out all 23 messages in one array, in the order the map expects: "MCP01" to "MCP06", "MCN00", "MCB01" to "MCB09", and then the seven fixed reverser and button messages. For the third P step the new code passes a view of the literal "MCP03", which is exactly the text that the loop assembles today. A reusable character buffer with a changing last digit would also avoid the strings, but it would be harder to read than the plain list. The comment that explains why the brake steps stop at 9 remains useful, so I keep its reason beside the array.

Order is the main risk in all of this. The labels are found by index, so the two "-" placeholders must stay at 21 and 24, and "ATSの確認が済みました" must stay at 25. The controller messages likewise carry their meaning through their position. I therefore keep the label entries in the same sequence with their index comments, and I mark each group of controller messages with the steps or functions that it covers.

A test should pin down the bytes of the generated files rather than the way they are produced. Comparing the settings file and `mascon.dat` with copies written by the present code would catch a misspelled message, a lost entry or a changed order. For `controlLines` it is enough to check that the sequence is the same, from "【ハンドル】" to "Shift+F1 : 自動運転　F1 : 解除", and that two calls return a reference to the same vector. Counting string constructions in a test would tie it to the standard library in use, so I leave that out.

I do not expect a large gain in elapsed time. The writers probably run once per generated content set, and saving files costs far more than a few dozen short allocations. The saving is still real, it adds no caching and no new state that changes over time, and the constant data becomes visibly constant. Keys such as `[Gears]` stay as they are, because `key` has an overload that takes the initializer list itself, so their values are not copied into a vector to make the call.

@@ -6,8 +6,10 @@
  */
 #include "settings_files.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_file.h"
@@ -50,33 +52,34 @@
   f.key("[Gears]", {"中立", "変速", "直結"});
   // Entries are found by their place in this table, so inserting one shifts every later index;
   // slots 21 and 24 hold "-" only to keep the entries after them in place.
-  f.table("[InfoLabel]",
-          {
-              "次は臨時停車",                            // 0: next stop of a special station
-              "ご乗車の方は前のドアからお乗りください",  // 1: one-man boarding
-              "停車駅が近づいています",                  // 2..7: information lines
-              "制限速度に注意してください", "信号を確認してください", "定刻に出発しました", "遅れが出ています",
-              "終点に到着しました",
-              // 8..25: advice on the driving, each for the situation the drive gives it
-              "ドアの開く側が違います。PageUpで切り替えてください",               // 8: platform on side 0
-              "ドアの開く側が違います。PageDownで切り替えてください",             // 9: platform on side 1
-              "映像の切り替え中です。力行しないでください",                       // 10
-              "ATSパターンに当たりました。速度を落としてください",                // 11: pattern brake, running
-              "ATSの非常ブレーキが動作しました",                                  // 12
-              "停車しました。非常位置でrキーを押してATSを復帰してください",       // 13
-              "停車しました。ブレーキをかけrキーを押してATSを復帰してください",   // 14: pattern brake
-              "ATSが鳴っています。ブレーキをかけスペースキーで確認してください",  // 15
-              "EB装置が鳴っています。何か操作をしてください",                     // 16: vigilance
-              "注意信号です。速度を落としてください",                             // 17
-              "減速信号です。速度を落としてください",                             // 18
-              "警戒信号です。速度を落としてください",                             // 19
-              "停車駅が近づいています。ブレーキをかけてください",                 // 20: too fast for the stop
-              "-",                                                                // 21: not used
-              "ATSの電源が切れています",                                          // 22
-              "映像の終わりです。これより先へは進めません",                       // 23
-              "-",                                                                // 24: not used
-              "ATSの確認が済みました",                                            // 25: the chime, standing
-          });
+  static constexpr std::string_view infoLabels[] = {
+      "次は臨時停車",                            // 0: next stop of a special station
+      "ご乗車の方は前のドアからお乗りください",  // 1: one-man boarding
+      "停車駅が近づいています",                  // 2..7: information lines
+      "制限速度に注意してください", "信号を確認してください", "定刻に出発しました", "遅れが出ています",
+      "終点に到着しました",
+      // 8..25: advice on the driving, each for the situation the drive gives it
+      "ドアの開く側が違います。PageUpで切り替えてください",               // 8: platform on side 0
+      "ドアの開く側が違います。PageDownで切り替えてください",             // 9: platform on side 1
+      "映像の切り替え中です。力行しないでください",                       // 10
+      "ATSパターンに当たりました。速度を落としてください",                // 11: pattern brake, running
+      "ATSの非常ブレーキが動作しました",                                  // 12
+      "停車しました。非常位置でrキーを押してATSを復帰してください",       // 13
+      "停車しました。ブレーキをかけrキーを押してATSを復帰してください",   // 14: pattern brake
+      "ATSが鳴っています。ブレーキをかけスペースキーで確認してください",  // 15
+      "EB装置が鳴っています。何か操作をしてください",                     // 16: vigilance
+      "注意信号です。速度を落としてください",                             // 17
+      "減速信号です。速度を落としてください",                             // 18
+      "警戒信号です。速度を落としてください",                             // 19
+      "停車駅が近づいています。ブレーキをかけてください",                 // 20: too fast for the stop
+      "-",                                                                // 21: not used
+      "ATSの電源が切れています",                                          // 22
+      "映像の終わりです。これより先へは進めません",                       // 23
+      "-",                                                                // 24: not used
+      "ATSの確認が済みました",                                            // 25: the chime, standing
+  };
+  // Building the vector from the array's range copies each text once; a braced list would copy twice.
+  f.table("[InfoLabel]", std::vector<std::string>(std::begin(infoLabels), std::end(infoLabels)));
   f.line("- メニュー");
   f.key("[Start]", {"開始(&S)"});
   f.key("[Move]", {"移動(&M)"});
@@ -90,15 +93,16 @@
 // P1..P6, N, B1..B9, reverser F/N/R, ATS, horn, door, call-out.
 void writeControllerMap(const std::filesystem::path& root) {
   DataFile f;
-  // "MCP0" plus one digit gives the five characters the controller sends; for example, n = 3 gives
-  // "MCP03".
-  for (int n = 1; n <= 6; ++n) f.line("MCP0" + std::to_string(n));
-  f.line("MCN00");
-  // The brake steps stop at 9, because a tenth step would give "MCB010", six characters long.
-  for (int n = 1; n <= 9; ++n) f.line("MCB0" + std::to_string(n));
-  // These seven fixed messages follow the brake steps in the order the map expects: reverser F, N,
-  // R, then ATS, horn, door and call-out.
-  for (const char* s : {"RVF00", "RVN00", "RVR00", "BTATS", "BTHRN", "BTDOR", "BTKNK"}) f.line(s);
+  // The messages are constant, so they are spelled out here in the order the map expects. The brake
+  // steps stop at 9, because a tenth step would give "MCB010", six characters long.
+  static constexpr std::string_view messages[] = {
+      "MCP01", "MCP02", "MCP03", "MCP04", "MCP05", "MCP06",                             // P1..P6
+      "MCN00",                                                                          // N
+      "MCB01", "MCB02", "MCB03", "MCB04", "MCB05", "MCB06", "MCB07", "MCB08", "MCB09",  // B1..B9
+      "RVF00", "RVN00", "RVR00",                                                        // F, N, R
+      "BTATS", "BTHRN", "BTDOR", "BTKNK",  // ATS, horn, door, call-out
+  };
+  for (std::string_view message : messages) f.line(message);
   f.line("#");
   f.save(root / "mascon.dat");
 }
@@ -115,9 +119,10 @@
 }  // namespace
 
 const std::vector<std::string>& controlLines() {
-  // The list is a function-local static, built once on the first call; the returned reference
-  // stays valid for the rest of the program.
-  static const std::vector<std::string> lines = {
+  // The texts are a compile-time array. The vector that callers get is a function-local static,
+  // built from that array once on the first call; the returned reference stays valid for the rest
+  // of the program.
+  static constexpr std::string_view texts[] = {
       "【ハンドル】",
       "8 / z : 力行側へ　2 / a : ブレーキ側へ",
       "5 : 全ての段を切　0 / q : 非常ブレーキ",
@@ -137,6 +142,7 @@
       "Scroll Lock : 2と8の入れ替え",
       "Shift+F1 : 自動運転　F1 : 解除",
   };
+  static const std::vector<std::string> lines(std::begin(texts), std::end(texts));
   return lines;
 }
 
